The end-to-end tests for the window's commands repeat their xclip and xdotool command lines in full wherever they touch the clipboard, the pointer or an open menu, and one wait takes a bare true that reverses its meaning. Each such operation should be spelled out once in this file, and the two waits on the view should read as what they wait for. The paste test should wait for the whole picture it then checks, not for one corner pixel, and a failure there should say where the pixels differ. All existing checks must remain.

These tests drive a real X server with external tools, and most of their text is the command line of those tools. The arguments that select the clipboard have a name, Clipboard, but everything after them is written out at each use: once in clipboardPng(), once where the TARGETS list is read, and once where the PNG file is offered. A reader has to parse a nested QStringList before learning that the line simply reads or fills the clipboard.

The table of tooltips and menus has the same trouble in a stronger form. Its three menu rows each end in an identical lambda that runs xdotool with key and Escape. The difference between the rows is how the menu opens, and that is exactly what gets lost between three copies of the closing step. If closing ever needs a change, it has to be made three times, and a missed copy fails as a puzzling pixel mismatch.

The third awkward spot is viewBecomes() with its `differs` parameter. The call `viewBecomes(expected, true)` means that the view stops being `expected`, which is the opposite of what the name says. Inside, the predicate is also written twice: once in the lambda given to screenshotWhen(), and once more on the screenshot it returns. Those two expressions have to agree, and nothing but care keeps them so.

The paste test has the same wait-then-check shape, but there the two conditions do not agree. It waits for the pixel at (139, 89) of the source box to take the picture's colour, then compares all 140 x 90 pixels in the same screenshot. The corner pixel is a stand-in for the whole picture, and the check relies on the window reaching the screen in one piece.

For the clipboard I want two small fixture members. readClipboard() takes the type and returns xclip's output, so that clipboardPng() and the TARGETS query share it. putPngOnClipboard() takes a path and returns whether xclip succeeded. runTool() returns a null QByteArray on failure, so the new function returns the negation of isNull(), and the test asserts that it is true. This is the same check as the present ASSERT_FALSE on isNull(), with the sense reversed in both places.

I considered one general xclip() that takes any argument list, but the callers would still have to know about -t, -i and -o, which is most of the noise. Reading and writing also want different results, bytes in one case and success in the other. For xdotool the opposite holds: its subcommands are already readable words, so a thin xdotool() that forwards its arguments is enough for the pointer move and the right click, and pressEscape() builds on it.

pressEscape() must not go through pressKeys(), although that looks like the obvious reuse. pressKeys() first moves the pointer into the view and sets the window focus, then sends the keys. With a menu open, that would do more than press a key: it could move the highlight or disturb the menu's grab, and the row would no longer test a plain Escape. The present lambdas send only the key, so I keep that and say why in a comment, because the next reader will be tempted to merge the two.

For the waits, comesToShow() takes a predicate, hands it to screenshotWhen() and applies the same predicate to the screenshot that comes back. The second application is needed because screenshotWhen() returns the last screenshot even when the time runs out. viewBecomes() and viewChangesFrom() are then one predicate each, and the condition that is waited for cannot drift from the condition that is reported.

The results of the two waits do not change. Take a view where one pixel outside the buttons differs from `expected`. Today `viewBecomes(expected, true)` computes false != true and returns true; viewChangesFrom() negates the same false and also returns true. With an identical view, today's call computes true != true, which is false, and keeps taking screenshots until the timeout; the new function does the same. The call without the flag compares against false today, so it is just sameOutsideButtons(), as it will be afterwards.

In the paste test I turn the source position into a QRect of the picture's size and compare rasters. If the client area starts at (0, 0), the rectangle starts at (290, 18) and its last pixel is (429, 107), the very pixel that today's wait looks at. The lambda sourceIn() cuts that rectangle from a screenshot, and both the wait and the final EXPECT_EQ use it, so the loop with its counter and the hard-coded 139 and 89 have no further purpose.

The one difference in behaviour lies here. Suppose a screenshot catches the corner pixel painted but (0, 0) not yet: today `wrong` is 1 and the test fails at once, while the new wait takes another screenshot. If the picture never arrives correctly, the wait runs to its timeout and the comparison still fails on every wrong pixel. The final requirement is therefore as strict as before: each of the 12600 pixels must match. The failure message also improves, because describeDifferences() names the first differing positions instead of giving only a count.

One edge case needs attention. Copying from a null QImage gives another null image, so sourceIn() would return an empty raster if no screenshot could be taken. Comparing that with the picture is harmless, but describeDifferences() probably expects two rasters of one size, so I assert that the screenshot is not null before the comparison. For a screenshot that exists, QImage::copy() always returns the requested size, even where the rectangle reaches past the image, so both rasters are 140 x 90 at that point.

No new test case is needed, since these are the tests, and what they pin down has to stay the same: the PNG target and the pixels after a copy, the same window id after a paste, and each table row first changing the view and then restoring it. The failure texts of the table rows also stay as they are. What remains to be confirmed is a run against Xvfb with xclip and xdotool installed, because the helpers only prove themselves there.

@@ -20,15 +20,28 @@
 class CommandsE2eTest : public e2e::E2eTest
 {
 protected:
+    // What xclip gets from the clipboard as `type`; a null QByteArray if it failed.
+    QByteArray readClipboard(const QString &type) const
+    {
+        return x.runTool(QStringLiteral("xclip"),
+                         Clipboard + QStringList{QStringLiteral("-t"), type, QStringLiteral("-o")});
+    }
+
+    // Has xclip put the PNG file at `path` on the clipboard; false if it failed.
+    bool putPngOnClipboard(const QString &path) const
+    {
+        return !x.runTool(QStringLiteral("xclip"),
+                          Clipboard + QStringList{QStringLiteral("-t"), QStringLiteral("image/png"),
+                                                  QStringLiteral("-i"), path})
+                    .isNull();
+    }
+
     // The PNG that xclip gets from the clipboard, once there is one.
     QImage clipboardPng() const
     {
         QImage png;
         for (int tries = 0; tries < 50 && png.isNull(); ++tries) {
-            png = QImage::fromData(x.runTool(QStringLiteral("xclip"),
-                                             Clipboard + QStringList{QStringLiteral("-t"), QStringLiteral("image/png"),
-                                                                     QStringLiteral("-o")}),
-                                   "PNG");
+            png = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
             if (png.isNull())
                 QThread::msleep(100);
         }
@@ -37,21 +50,34 @@
 
     Raster viewNow() { return viewFrom(x.screenshot()); }
 
-    // Waits until the view (outside the buttons) is `expected` again, or
-    // until it differs from it if `differs`; true if it came to that.
-    bool viewBecomes(const Raster &expected, bool differs = false)
+    // Waits until a screenshot satisfies `holds`; false if none did in time.
+    bool comesToShow(const std::function<bool(const QImage &)> &holds) const { return holds(x.screenshotWhen(holds)); }
+
+    // Waits until the view (outside the buttons) is `expected` again; true if
+    // it came to that.
+    bool viewBecomes(const Raster &expected) const
     {
-        const QImage shot = x.screenshotWhen(
-            [&](const QImage &s) { return sameOutsideButtons(viewFrom(s), expected) != differs; });
-        return sameOutsideButtons(viewFrom(shot), expected) != differs;
+        return comesToShow([&](const QImage &s) { return sameOutsideButtons(viewFrom(s), expected); });
     }
+
+    // Waits until the view (outside the buttons) differs from `expected`;
+    // true if it came to that.
+    bool viewChangesFrom(const Raster &expected) const
+    {
+        return comesToShow([&](const QImage &s) { return !sameOutsideButtons(viewFrom(s), expected); });
+    }
+
+    void xdotool(const QStringList &arguments) const { x.runTool(QStringLiteral("xdotool"), arguments); }
 
     void mouseTo(QPoint inView)
     {
         const QPoint at = client.topLeft() + inView;
-        x.runTool(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     }
+
+    // Only the key: pressKeys() would also move the pointer and set the
+    // focus, which an open menu might react to.
+    void pressEscape() const { xdotool({QStringLiteral("key"), QStringLiteral("Escape")}); }
 };
 
 TEST_F(CommandsE2eTest, CtrlCPutsTheViewsPixelsOnTheClipboard)
@@ -59,8 +85,7 @@
     pressKeys({QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("ctrl+c")});
     clickSequence("LLL");
 
-    const QByteArray targets = x.runTool(
-        QStringLiteral("xclip"), Clipboard + QStringList{QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")});
+    const QByteArray targets = readClipboard(QStringLiteral("TARGETS"));
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
     const QImage png = clipboardPng();
     ASSERT_EQ(png.size(), QSize(173, 173));
@@ -74,10 +99,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(picture.save(path));
-    ASSERT_FALSE(x.runTool(QStringLiteral("xclip"),
-                           Clipboard + QStringList{QStringLiteral("-t"), QStringLiteral("image/png"),
-                                                   QStringLiteral("-i"), path})
-                     .isNull());
+    ASSERT_TRUE(putPngOnClipboard(path));
 
     const QString before = windowId;
     pressKeys({QStringLiteral("ctrl+v")});
@@ -87,15 +109,13 @@
     client = x.windowGeometry(windowId);
     // The source box (144 x 94 outside) keeps its place; its client area
     // starts 2 pixels inside.
-    const QPoint source = client.topLeft() + QPoint(288 + 2, 16 + 2);
-    const QImage shot = x.screenshotWhen([&](const QImage &s) {
-        return testsupport::colourAt(s, source.x() + 139, source.y() + 89) == testsupport::colourAt(picture, 139, 89);
-    });
-    int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int px = 0; px < picture.width(); ++px)
-            wrong += testsupport::colourAt(shot, source.x() + px, source.y() + y) != testsupport::colourAt(picture, px, y);
-    EXPECT_EQ(wrong, 0) << "source pixels differ from the pasted picture";
+    const QRect source(client.topLeft() + QPoint(288 + 2, 16 + 2), picture.size());
+    const auto sourceIn = [&](const QImage &s) { return rasterOf(s.copy(source)); };
+    const Raster expected = rasterOf(picture);
+    const QImage shot = x.screenshotWhen([&](const QImage &s) { return sourceIn(s) == expected; });
+    ASSERT_FALSE(shot.isNull()) << "no screenshot";
+    EXPECT_EQ(sourceIn(shot), expected) << "source pixels differ from the pasted picture: "
+                                        << testsupport::describeDifferences(sourceIn(shot), expected);
 }
 
 // What a render drew straight to the screen lies beneath the tooltip and
@@ -123,17 +143,15 @@
         {"menu by right click",
          [&] {
              mouseTo(inView);
-             x.runTool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")});
+             xdotool({QStringLiteral("click"), QStringLiteral("3")});
          },
-         [&] { x.runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}); }},
-        {"menu by the Menu key", [&] { pressKeys({QStringLiteral("Menu")}); },
-         [&] { x.runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}); }},
-        {"menu by Shift+F10", [&] { pressKeys({QStringLiteral("shift+F10")}); },
-         [&] { x.runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}); }},
+         [&] { pressEscape(); }},
+        {"menu by the Menu key", [&] { pressKeys({QStringLiteral("Menu")}); }, [&] { pressEscape(); }},
+        {"menu by Shift+F10", [&] { pressKeys({QStringLiteral("shift+F10")}); }, [&] { pressEscape(); }},
     };
     for (const auto &row : table) {
         row.open();
-        ASSERT_TRUE(viewBecomes(expected, true)) << row.what << " did not appear over the view";
+        ASSERT_TRUE(viewChangesFrom(expected)) << row.what << " did not appear over the view";
         row.close();
         EXPECT_TRUE(viewBecomes(expected)) << row.what << ": "
                                            << differencesOutsideButtons(viewNow(), expected).size()
